Tidy how the card reports bind their values. Today BindTo spells out every value as its own closure. Texts that need only the KARTA card sit in the same long body as values that depend on child records, and local helper lambdas are copied into other lambdas. The conversion of a date field to a 32-bit serial is also repeated by hand in the child-record walks. Make the card-only values easy to scan and extend, separate from the rest, and convert date fields in one way throughout. Names and printed texts must stay as they are, and values must still follow the current card.

BindTo does two jobs in one body. Most of its values are pure functions of the KARTA card: a name, a year, an address, a faculty. The others, such as last_training and child, need the CardValues object itself, because they come from child records or from state that the object holds. Both sorts are written as the same kind of BindValue call, so a reader has to check each capture list to learn what a value depends on.

The local helpers make this harder to follow. `field` is a lambda that returns another lambda, while `part_timer` and `date` are lambdas that each hold a copy of `card` and are themselves copied into the closures that use them. The closure for fio_marked therefore carries the RecordAccess twice, once directly and once inside `part_timer`. None of this is wrong, but it is a lot of machinery for reading one field.

The helpers are also out of reach for the rest of the file. `date` casts `card.integer(name)` to std::int32_t, and the walks over RABOTA, POVYSH and SOSTAV write the same static_cast by hand for RAB:DATA_PR, RAB:DATA, the two training dates and SOS:DATR. It is one rule, that a date field is read as an integer and narrowed to a serial, and it is written separately in each function that needs it.

I want the card-only values to be data: a table whose entries pair the name a report column uses with a function that takes a `const RecordAccess&` and returns the text. BindTo then loops over the table and binds each entry. Adding such a value becomes one entry, and the signature of the function guarantees that it depends on no member of CardValues.

Plain function pointers are enough for this. The functions need no state of their own, so captureless lambdas convert to the pointer type, and the table can be constexpr like the walk descriptions at the top of the file. `shortName` is overloaded, but the pointer type in the table selects the overload that takes a RecordAccess, so it can be named directly, and so can `fullName`. A std::function in each entry would only add construction at start-up.

I considered private member functions instead, one per value. They would have to be declared in the class, which means changing the header for something that callers never use, and they would again have access to `this` where none is needed. Free functions in the unnamed namespace keep the change local to this file and state the dependency more exactly.

The one-line values can stay as lambdas inside the table, where the name and the field stand side by side. The longer ones get a named function each: the marked name, the part-timer's note, the two addresses, the graduation text and the retirement date. That way the table reads as a list, and the conditions sit in small functions that can be read separately.

The timing of the reads is the property that must not break. Today each closure copies the RecordAccess, whose span refers to the buffer of KARTA, and reads the field only when the report asks. The loop keeps this: it captures `card` by copy together with the function pointer, and calls the function when the value is requested. Reading the text inside the loop and binding the finished string would freeze every line of the list at whatever card was in the buffer when BindTo ran.

Take a card whose KAR:ADRES holds "Lesnaya 4" in element 0 and "Sadovaya 9" in element 1. The present closure for addresses gives "Lesnaya 4 / Sadovaya 9", and with element 1 empty it gives "Lesnaya 4". The new function reads the same two elements and has the same condition, so both results are the same. For this card the value address gives "Lesnaya 4" before and after, because element 0 is still the one it reads.

For the walks I add a single helper that takes a record and a field name and returns the std::int32_t serial. In the training walk the choice between POV:DATAD and POV:DATAN becomes a choice of the field name passed to it. A course with a blank POV:DATAD and a POV:DATAN in 1998 contributes the year "1998" today, and it does so afterwards, since POV:DATAN is still what gets read. When POV:DATAD is filled in, that field is read in both versions.

The retirement value looks different from its neighbours because it also reads the global "datan". That global is not a member of CardValues, though, so the value still fits the function signature and belongs in the table. The year is parsed at the time of the call, as now, so text that is not a number still gives 0. Since this code uses std::atoi, I include <cstdlib> for it directly instead of relying on another header to bring it in.

One detail of the order changes. The retirement value is bound last today, and as a table entry it is bound before last_training. BindValue registers a function under a name and the names here are all different, so I expect no effect on a report. The runner's lookup is probably by name alone, which is worth a quick check. The other card values keep their relative order in the table.

The values that go through `this` stay as explicit calls in BindTo. Each of them is short, and most differ in how they format a result, so a second table of member pointers would hide more than it explains. The comment at the top of the file should say where each sort of value now lives, so that the next person adds a new one in the right place.

A test should bind the values to a runner and then ask for card-only ones with two different cards placed in the buffer one after the other, to show that each text follows the card. It should cover a part-timer and another employee for fio_marked and note, a card with and without a second address, and a numeric and a non-numeric "datan" for retirement. For the walks, a training record with and without POV:DATAD is enough to fix which date supplies the year.

@@ -4,10 +4,13 @@
  * collect the appointments, the last training and a child born after the date below.
  * appointments() and lastTraining() keep their results keyed by employee number, so many values of
  * one card walk each file once. `child_` changes only when HasChildBornAfterOctober1992 finds such
- * a child.
+ * a child. A value that needs no child records is an entry of kCardTexts; BindTo binds those entries
+ * and then, one by one, the values that depend on this object.
  */
 #include "app/reports/card_values.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/computations/child_records.h"
@@ -28,6 +31,11 @@
 constexpr ChildFileWalk kTraining{"POVYSH", "POV:NUM_KEY", "POV:NUM", "POV:DATAN", true};
 constexpr ChildFileWalk kFamily{"SOSTAV", "SOS:NUM_KEY", "SOS:NUM", "SOS:DATR", true};
 
+// A date field of a record as the 32-bit serial the date functions take; 0 for no date.
+std::int32_t dateSerial(const RecordAccess& record, std::string_view name) {
+  return static_cast<std::int32_t>(record.integer(name));
+}
+
 // Runs `visit` once per record the walk visits. The callers read each record through their own
 // RecordAccess on that file, and `records` is only scratch for the walk.
 template <typename Visit>
@@ -36,6 +44,58 @@
   std::vector<ChildRecord> records;
   employeeRecordsLatestFirst(dictionary, walk, employee, records, [&](const ChildRecord&) { visit(); });
 }
+
+// The card's texts that take more than one expression or a condition. Like the lambdas in
+// kCardTexts they read the record that is in the buffer when they are called.
+bool isPartTimer(const RecordAccess& card) { return card.integer("KAR:SOVMESTITEL") == 1; }
+
+std::string markedName(const RecordAccess& card) {
+  return shortName(card) + (isPartTimer(card) ? platform::ru(" совместитель") : std::string());
+}
+
+std::string partTimerNote(const RecordAccess& card) {
+  return isPartTimer(card) ? platform::ru("совместитель") : std::string();
+}
+
+std::string bothAddresses(const RecordAccess& card) {
+  const std::string registered = card.text("KAR:ADRES", 0);
+  const std::string actual = card.text("KAR:ADRES", 1);
+  // Element 1 is shown after " / " only when it is not empty.
+  return actual.empty() ? registered : registered + " / " + actual;
+}
+
+std::string graduationText(const RecordAccess& card) {
+  return joined({yearText(dateSerial(card, "KAR:DATD")), card.text("KAR:FAK", 0)});
+}
+
+std::string retirementText(const RecordAccess& card) {
+  // The year comes from the global "datan" text; text that is not a number gives 0.
+  const auto year = static_cast<std::int32_t>(std::atoi(applicationGlobals().text("datan").c_str()));
+  return std::to_string(retirementDate(dateSerial(card, "KAR:DATR"), year));
+}
+
+// A value computed without child records: the name a report's column uses and what reads its text.
+struct CardText {
+  std::string_view name;
+  std::string (*read)(const RecordAccess& card);
+};
+
+constexpr CardText kCardTexts[] = {
+    {"fio", shortName},
+    {"fio_marked", markedName},
+    {"full_name", fullName},
+    {"note", partTimerNote},
+    {"birth_year", [](const RecordAccess& card) { return yearText(dateSerial(card, "KAR:DATR")); }},
+    {"address", [](const RecordAccess& card) { return card.text("KAR:ADRES", 0); }},
+    {"addresses", bothAddresses},
+    {"school", [](const RecordAccess& card) { return card.text("KAR:MESTO_UCHEBY", 0); }},
+    {"graduation", graduationText},
+    {"graduation_year", [](const RecordAccess& card) { return yearText(dateSerial(card, "KAR:DATD")); }},
+    {"faculty", [](const RecordAccess& card) { return card.text("KAR:FAK", 0); }},
+    {"speciality", [](const RecordAccess& card) { return card.text("KAR:PROF", 2); }},
+    {"insurance", [](const RecordAccess& card) { return insuranceText(card.text("KAR:STRACH")); }},
+    {"retirement", retirementText},
+};
 
 }  // namespace
 
@@ -53,10 +113,10 @@
   bool first = true;
   const RecordAccess rabota(dictionary_.file("RABOTA"));
   visitEmployeeRecords(dictionary_, kAppointments, appointments_of_, [&] {
-    if (first) appointments_.first_order = static_cast<std::int32_t>(rabota.integer("RAB:DATA_PR"));
+    if (first) appointments_.first_order = dateSerial(rabota, "RAB:DATA_PR");
     first = false;
     if (rabota.integer("RAB:IND") == 1) {
-      appointments_.latest_date = static_cast<std::int32_t>(rabota.integer("RAB:DATA"));
+      appointments_.latest_date = dateSerial(rabota, "RAB:DATA");
       appointments_.latest_grade = rabota.text("RAB:RAZRAD");
     }
   });
@@ -72,8 +132,7 @@
   const RecordAccess povysh(dictionary_.file("POVYSH"));
   visitEmployeeRecords(dictionary_, kTraining, training_of_, [&] {
     if (povysh.integer("POV:IND") != 1) return;
-    const auto date = static_cast<std::int32_t>(povysh.blank("POV:DATAD") ? povysh.integer("POV:DATAN")
-                                                                          : povysh.integer("POV:DATAD"));
+    const std::int32_t date = dateSerial(povysh, povysh.blank("POV:DATAD") ? "POV:DATAN" : "POV:DATAD");
     training_ = joined({yearText(date), povysh.text("POV:MESTO"), povysh.text("POV:VID")});
   });
   return training_;
@@ -92,7 +151,7 @@
     const std::string kin = sostav.text("SOS:IGDIVEN");
     if (kin != son && kin != daughter) return;
     relation = kin;
-    born = static_cast<std::int32_t>(sostav.integer("SOS:DATR"));
+    born = dateSerial(sostav, "SOS:DATR");
   });
   if (relation.empty() || born < from) return false;
   child_ = relation + " " + cellDate(born);
@@ -103,34 +162,10 @@
 // card loaded at that moment, not at binding.
 void CardValues::BindTo(framework::ReportRunner& report) {
   const RecordAccess card(dictionary_.file("KARTA"));
-  auto field = [card](std::string_view name, std::uint32_t element) {
-    return [card, name, element] { return card.text(name, element); };
-  };
-  auto part_timer = [card] { return card.integer("KAR:SOVMESTITEL") == 1; };
-  auto date = [card](std::string_view name) { return static_cast<std::int32_t>(card.integer(name)); };
-  report.BindValue("fio", [card] { return shortName(card); });
-  report.BindValue("fio_marked", [card, part_timer] {
-    return shortName(card) + (part_timer() ? platform::ru(" совместитель") : std::string());
-  });
-  report.BindValue("full_name", [card] { return fullName(card); });
-  report.BindValue("note",
-                   [part_timer] { return part_timer() ? platform::ru("совместитель") : std::string(); });
-  report.BindValue("birth_year", [date] { return yearText(date("KAR:DATR")); });
-  report.BindValue("address", field("KAR:ADRES", 0));
-  report.BindValue("addresses", [card] {
-    const std::string registered = card.text("KAR:ADRES", 0);
-    const std::string actual = card.text("KAR:ADRES", 1);
-    // Element 1 is shown after " / " only when it is not empty.
-    return actual.empty() ? registered : registered + " / " + actual;
-  });
-  report.BindValue("school", field("KAR:MESTO_UCHEBY", 0));
-  report.BindValue("graduation", [card, date] {
-    return joined({yearText(date("KAR:DATD")), card.text("KAR:FAK", 0)});
-  });
-  report.BindValue("graduation_year", [date] { return yearText(date("KAR:DATD")); });
-  report.BindValue("faculty", field("KAR:FAK", 0));
-  report.BindValue("speciality", field("KAR:PROF", 2));
-  report.BindValue("insurance", [card] { return insuranceText(card.text("KAR:STRACH")); });
+  for (const CardText& value : kCardTexts) {
+    report.BindValue(std::string(value.name), [card, read = value.read] { return read(card); });
+  }
+  // The values below need this object: its walks over child records, or the child it found.
   report.BindValue("last_training", [this] { return lastTraining(); });
   // An employee without appointments prints "0" here, while "service_here" below prints nothing.
   report.BindValue("hired", [this] { return std::to_string(appointments().first_order); });
@@ -141,11 +176,6 @@
   report.BindValue("appointed", [this] { return std::to_string(appointments().latest_date); });
   report.BindValue("grade", [this] { return appointments().latest_grade; });
   report.BindValue("child", [this] { return child_; });
-  report.BindValue("retirement", [date] {
-    // The year comes from the global "datan" text; text that is not a number gives 0.
-    const auto year = static_cast<std::int32_t>(std::atoi(applicationGlobals().text("datan").c_str()));
-    return std::to_string(retirementDate(date("KAR:DATR"), year));
-  });
 }
 
 }  // namespace veltrano::app::reports
